The previous-pane command should take the user back to where they were working. Today it ignores which widget in the pane last had the focus, so with several documents open the focus can land in a different one. It also leaves a docking window behind others in its tab group. We want focus restored to the last-used widget when it is still usable, and the docking window brought to the front.

FocusPreviousPane picks the pane before the current one, replaces a dock by its content widget, and then chooses where the focus goes. That choice is purely structural: the target itself if its focusPolicy is not Qt::NoFocus, else the first visible descendant from findChildren that accepts focus, else the target anyway. Nothing in it considers which widget the user last worked in. The dock itself is used only to reach its content through dock->widget(), so nothing brings it forward if it shares a tab group with others.

Qt already keeps the missing information. QWidget::focusWidget() returns the descendant, or the widget itself, that last received the focus, and Qt clears it when that widget is destroyed. That makes it a better source than a map from panes to widgets in CMainFrame, which would need a new member and its own handling of deleted editors. I want to ask the pane for that widget first and keep the present search as the fallback. A small file-local function, WidgetToFocus, can hold the whole choice, and early returns make its order easier to read than the present loop with its break.

Take a documents area that has Qt::NoFocus and holds two visible editors, A found first by findChildren and B, which the user typed in last. Today the command focuses the first visible descendant that accepts focus, which is in A's part of the tree, not B. With the new order focusWidget() gives B, and B gets the focus. For a dock whose content accepts focus and also contains a line edit used last, today's code focuses the content; the new code focuses the line edit. A pane that has never had the focus gives null from focusWidget(), so the result is the same as now.

The remembered widget can have become unusable. It may sit in a minimised or hidden window, be disabled, or have received the focus from code despite Qt::NoFocus. That last case is real here, because the final fallback calls setFocus on such a target. I therefore accept the remembered widget only if it is visible, enabled and has a focus policy other than Qt::NoFocus. When there is only one pane, the step leads back to that same pane, and the focus now stays on its usable last widget instead of moving to the first one.

For the dock, I call raise() after the null check and before setFocus. A dock without content still ends in the early return and does not come forward with nothing to focus. A dock behind another tab probably still counts as visible to Qt, so it can be chosen as a target, which is why raising it matters. Tests should pin down the return to the second of two editors, the fallback once that editor is hidden or disabled, and a tabbed dock becoming the front tab.

@@ -127,8 +127,35 @@
     about.exec();
 }
 
+namespace {
+
+// The widget that gets the focus when the pane is entered: the one that had it last, so the user
+// goes on in the same place. Without a usable one, the pane itself is preferred when it accepts
+// focus, else its first visible descendant that does. If neither exists, the pane is used anyway.
+QWidget* WidgetToFocus(QWidget* pane)
+{
+    // Qt forgets a destroyed widget by itself, but this one may have been hidden or disabled
+    // since it had the focus.
+    QWidget* last = pane->focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled() &&
+        last->focusPolicy() != Qt::NoFocus) {
+        return last;
+    }
+    if (pane->focusPolicy() != Qt::NoFocus) {
+        return pane;
+    }
+    for (QWidget* child : pane->findChildren<QWidget*>()) {
+        if (child->isVisible() && child->focusPolicy() != Qt::NoFocus) {
+            return child;
+        }
+    }
+    return pane;
+}
+
+}  // namespace
+
 // Builds the list of panes anew on each call, finds the one holding the focus, steps back by one
-// with wrap-around and focuses a suitable widget inside it.
+// with wrap-around, brings a docking window to the front and focuses a suitable widget inside.
 void CMainFrame::FocusPreviousPane()
 {
     // The panes in order: the documents, then each shown docking window.
@@ -157,7 +184,8 @@
     // three panes, current 0 gives (0 + 3 - 1) % 3 = 2, and current 2 gives 1; a single pane leads
     // back to itself.
     QWidget* target = panes[(current + panes.size() - 1) % panes.size()];
-    if (auto* dock = qobject_cast<QDockWidget*>(target)) {
+    auto* dock = qobject_cast<QDockWidget*>(target);
+    if (dock != nullptr) {
         // The content is what should get the focus, not the dock's frame. It is null for a dock
         // without content, hence the next test.
         target = dock->widget();
@@ -165,18 +193,12 @@
     if (target == nullptr) {
         return;
     }
-    // The target itself is preferred when it accepts focus, else its first visible descendant that
-    // does. If neither exists, the target is used anyway.
-    QWidget* focusable = target->focusPolicy() != Qt::NoFocus ? target : nullptr;
-    for (QWidget* child : target->findChildren<QWidget*>()) {
-        if (focusable != nullptr) {
-            break;
-        }
-        if (child->isVisible() && child->focusPolicy() != Qt::NoFocus) {
-            focusable = child;
-        }
-    }
-    (focusable != nullptr ? focusable : target)->setFocus(Qt::ShortcutFocusReason);
+    if (dock != nullptr) {
+        // The dock may be behind others in its tab group; the focus must not go where the user
+        // cannot see it.
+        dock->raise();
+    }
+    WidgetToFocus(target)->setFocus(Qt::ShortcutFocusReason);
 }
 
 ShellHooks CMainFrame::BuildShellHooks()
